RectTransform loses an element's size in two situations. While an element or a rectangle above it has a local scale of zero, as at the start of a pop-in animation, rectSize() reports 0 on that axis, although it is meant to give the size that the parent and sizeDelta produce. Under a parent mirrored by a negative local scale, children with stretched anchors are laid out as if the parent had no extent. We want rectSize() to ignore local scale, and children to be laid out against a mirrored parent's real size. Results for positive scales should stay the same apart from rounding.

Two pieces of code here turn pixels back into canvas units, and both lose information. FrameIn derives the parent's size by dividing the parent's pixel rectangle by its scale, but only when that scale is greater than zero; otherwise it uses 0. rectSize does the same division on the element's own frame, with a test for nonzero. The two tests already disagree about negative scales, and neither can recover a size once the scale is zero.

The zero case matters because rectSize is described as the size in the element's own units, made from the parent and sizeDelta. Local scale has no place in that definition. Take an element with both anchors at one point, sizeDelta (200, 100) and local scale (0, 0). FrameIn computes size as (200, 100) and multiplies it by a scale of 0, so the frame is 0 pixels wide. rectSize then sees f.scale.x equal to 0 and returns (0, 0). Any code that arranges content from that size while a panel is still growing from nothing gets the wrong answer.

The mirrored case goes wrong one level lower. Suppose the parent's frame has rect.x 740, width -200 and scale.x -1, which is what a 200 unit wide element with its pivot in the middle gets when it is flipped around x = 640. A child has anchors 0 and 1 on x, pivot 0.5, sizeDelta.x -40 and anchoredPosition.x -10, meaning insets of 10 and 30. Today the test p.scale.x > 0 fails, so the parent size is 0 and the child's size is -40. With a local scale of 1, its pivot lands at 740 + 10 = 750, and the rectangle starts at 730 with a width of 40. It therefore reaches 770, beyond the parent's edge at 740.

Dividing whenever the scale is nonzero repairs this without special handling, because -200 / -1 is 200. The child's size becomes 160 and its pivot sits 90 units along the parent. On screen that is 740 - 90 = 650, the width is -160, and rect.x is 650 + 80 = 730. The child covers 570 to 730 inside a parent covering 540 to 740. The inset of 10 now appears on the right and the inset of 30 on the left, which is exactly what mirroring should do.

For rectSize, no change to the division can help, since a zero scale has already destroyed the information. One option is to store the unit size in Frame next to rect and scale. However, Frame is a public struct that other UI code receives and passes back into FrameIn, and widening it would spread a concern that only rectSize has. I prefer a separate climb that works purely in units: start from the root canvas or the screen, and at each level apply anchors and sizeDelta without touching local scale.

That climb must not become a second version of the anchor arithmetic that can drift from the first. I therefore put the arithmetic in one helper, PlaceIn, which takes the parent's size and returns the pivot point and the element's size. FrameIn turns that result into pixels, while UnitSize keeps only the size and passes it down. The check for a root canvas is shared in the same way, so both climbs stop at the same object.

FrameIn can keep accepting a plain Frame even when the parent's scale is zero. It still sees a parent size of 0 there, but this does not affect the frame: the pivot offset and the child's size are both multiplied by that zero scale, so the child collapses onto the parent's point whatever size was assumed. Walks that place children one step at a time with FrameIn therefore still agree with ComputeFrame.

I leave the negative width in a mirrored frame as it is. The child's position is computed from rect.x plus a distance times the signed scale, so rect.x has to remain the element's own left edge, even when that edge is on the right of the screen. Normalising the rectangle inside FrameIn would break the layout of everything below it. A root canvas whose scale factor is 0 also still has a size of 0, because there the factor really does define how many units the screen holds.

For positive scales the frame arithmetic runs in the same order on the same values, so frames do not move. rectSize may differ in the last bits, since it no longer multiplies by a scale and divides by it again, and the new value is the more exact one. Code that treats a size of 0 from rectSize as a sign that an element is collapsed would notice the difference; that still has to be checked, though GetPixelScale is the better question for that purpose.

Tests should pin the (200, 100) element at local scale 0, a stretched child below it, and a case where only x is zero. They should also pin the mirrored example with its 730 and -160, and compare ComputeFrame with FrameIn applied to the parent's frame for positive, zero and negative scales. An ordinary nested layout under a scaled canvas, compared with a small tolerance, covers the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Works out a UI rectangle in screen pixels from anchors, pivot, offset and size. ComputeFrame
  * climbs to a root canvas, or to the screen when no rectangle is above, and on the way back
- * FrameIn places each element inside its parent's frame. No result is stored here, so each query
- * repeats the climb and sees field writes at once.
+ * FrameIn places each element inside its parent's frame. rectSize makes the same climb in units
+ * alone, because a size cannot be read back from pixels that a zero scale has flattened. No result
+ * is stored here, so each query repeats its climb and sees field writes at once.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -13,6 +14,43 @@
 #include "platform/ui/UiLookup.h"
 
 namespace kd {
+
+namespace {
+
+// What anchors, pivot, offset and size make of an element, before any local scale or pixels.
+struct Placement {
+    Vector2 pivotPoint;  // from the parent's lower-left corner, in the parent's units
+    Vector2 size;        // in the element's own units
+};
+
+Placement PlaceIn(const RectTransform& r, Vector2 parentSize) {
+    Vector2 aMin = Vector2::Scale(r.anchorMin, parentSize);
+    Vector2 aMax = Vector2::Scale(r.anchorMax, parentSize);
+    Vector2 anchorRef = aMin + Vector2::Scale(aMax - aMin, r.pivot);
+    return {anchorRef + r.anchoredPosition, (aMax - aMin) + r.sizeDelta};
+}
+
+// A frame's size in its own units. A mirrored frame has a negative extent and a negative scale, so
+// the quotient is still its true size. At scale 0 the size is lost and reads 0.
+Vector2 UnitsOf(const RectTransform::Frame& f) {
+    return {f.scale.x != 0 ? f.rect.width / f.scale.x : 0, f.scale.y != 0 ? f.rect.height / f.scale.y : 0};
+}
+
+// The canvas on the element's object when it is a root canvas, else nullptr.
+const Canvas* RootCanvasOn(const RectTransform& r) {
+    const Canvas* canvas = ui_detail::FindCanvas(*r.gameObject());
+    return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// The climb of ComputeFrame for the size only. Local scales never enter it, so an element keeps
+// its size while it or a rectangle above it is scaled to zero.
+Vector2 UnitSize(const RectTransform& r) {
+    if (const Canvas* canvas = RootCanvasOn(r)) return UnitsOf(RectTransform::ScreenFrame(canvas->scaleFactor()));
+    const RectTransform* parent = r.parentRect();
+    return PlaceIn(r, parent ? UnitSize(*parent) : UnitsOf(RectTransform::ScreenFrame(1.0f))).size;
+}
+
+}  // namespace
 
 void RectTransform::SetStretch(Vector2 insetMin, Vector2 insetMax) {
     anchorMin = {0, 0};
@@ -45,28 +83,25 @@
 
 RectTransform::Frame RectTransform::ComputeFrame() const {
     // A root canvas takes the whole screen, so its own anchors, size and local scale play no part.
-    if (const Canvas* canvas = ui_detail::FindCanvas(*gameObject()); canvas && canvas->isRootCanvas())
-        return ScreenFrame(canvas->scaleFactor());
+    if (const Canvas* canvas = RootCanvasOn(*this)) return ScreenFrame(canvas->scaleFactor());
     RectTransform* parent = parentRect();
     // Outside any canvas an element is laid out on the screen at one pixel per unit.
     return FrameIn(parent ? parent->ComputeFrame() : ScreenFrame(1.0f));
 }
 
 RectTransform::Frame RectTransform::FrameIn(const Frame& p) const {
-    // The parent's rectangle in its own units, origin at its lower-left corner.
-    Vector2 parentSize{p.scale.x > 0 ? p.rect.width / p.scale.x : 0, p.scale.y > 0 ? p.rect.height / p.scale.y : 0};
-    Vector2 aMin = Vector2::Scale(anchorMin, parentSize);
-    Vector2 aMax = Vector2::Scale(anchorMax, parentSize);
-    Vector2 size = (aMax - aMin) + sizeDelta;
-    Vector2 anchorRef = aMin + Vector2::Scale(aMax - aMin, pivot);
-    Vector2 pivotLocal = anchorRef + anchoredPosition;
+    // A parent at scale 0 reads as size 0 here. That does no harm, since the same zero scale
+    // multiplies both the pivot's offset and the size below.
+    Placement own = PlaceIn(*this, UnitsOf(p));
     Vector3 ls = transform()->localScale();
     Vector2 scale{p.scale.x * ls.x, p.scale.y * ls.y};
     // The pivot is placed with the parent's scale, while the size below uses the element's own. A
     // local scale therefore grows the element about its pivot without moving that point.
-    Vector2 pivotScreen{p.rect.x + pivotLocal.x * p.scale.x, p.rect.y + pivotLocal.y * p.scale.y};
-    float w = size.x * scale.x;
-    float h = size.y * scale.y;
+    Vector2 pivotScreen{p.rect.x + own.pivotPoint.x * p.scale.x, p.rect.y + own.pivotPoint.y * p.scale.y};
+    // Negative under a mirroring scale: x and y then stay the element's own left and lower edges,
+    // from which its children are placed.
+    float w = own.size.x * scale.x;
+    float h = own.size.y * scale.y;
     return {Rect(pivotScreen.x - pivot.x * w, pivotScreen.y - pivot.y * h, w, h), scale};
 }
 
@@ -74,10 +109,7 @@
 
 Vector2 RectTransform::GetPixelScale() const { return ComputeFrame().scale; }
 
-Vector2 RectTransform::rectSize() const {
-    Frame f = ComputeFrame();
-    return {f.scale.x != 0 ? f.rect.width / f.scale.x : 0, f.scale.y != 0 ? f.rect.height / f.scale.y : 0};
-}
+Vector2 RectTransform::rectSize() const { return UnitSize(*this); }
 
 void RectTransform::OnEnable() { UiChanges::Note(); }
 void RectTransform::OnDisable() { UiChanges::Note(); }
